The four checks that compare the sim's log with the output of `corvane frame` each spell out the log line format themselves. Describe that format in one place, so that a format change needs one correction, and keep every comparison exactly as strict.

The sim logs a kind word, a blank and the data bytes of the frame. `dataOf` covers only the last part: it splits a frame line at blanks and joins the twelve fields after the first three. The rest of the format sits in the callers. Each of the four `EXPECT_EQ` checks on `sent[0]` and `sent[1]` puts a literal with a trailing blank, such as `"BIOFEEDBACK_FIRST "`, in front of the result. The blank is easy to lose when a literal is copied, and the rule behind it is explained only in a comment in the biofeedback test.

I replace `dataOf` with `logLineOf`, which takes the kind word and the frame line and returns the whole expected log line. These four checks use `dataOf` only to build such a line, so a separate function for the bytes would add nothing. The explanation moves to the helper, where it applies to both tests. I considered a helper that also filters the log and checks the count, but it would hide the `ASSERT_EQ` on `sent.size()` and report failures away from the test that caused them. The assertions therefore stay in the tests, and only the construction of the expected text is shared.

The compared strings do not change. For a frame line `S G C 00 3E` followed by ten more data bytes and a check sum, the present expression gives `BIOFEEDBACK_FIRST 00 3E` and those ten bytes. `logLineOf` with `BIOFEEDBACK_FIRST` gives the same text. For the empty string that `plain.value(0)` returns when the command prints nothing, both forms give `SUPPLEMENTAL ` with its trailing blank, so the check still fails against a real log line instead of indexing out of range.

No new test is needed, because the four comparisons exercise the helper directly. The `startsWith` checks keep their literal bytes on purpose: they pin known values independently of the helper and of what the command line prints.

@@ -33,9 +33,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The data bytes of a frame line of `corvane frame` (start, group and command
-// before them, the check sum after them).
-QString dataOf(const QString& frameLine) { return frameLine.split(u' ').mid(3, 12).join(u' '); }
+// The line the sim logs for a frame line of `corvane frame`: the kind word, then
+// the data bytes only (start, group and command stand before them in the frame
+// line, the check sum after them).
+QString logLineOf(const QString& kind, const QString& frameLine)
+{
+    return kind + u' ' + frameLine.split(u' ').mid(3, 12).join(u' ');
+}
 
 // Each test gets its own `corvane sim` process, a workspace and main window with the editor, the
 // auxiliary editors and the link UI, and port 1 mapped to the pseudo-terminal the sim names. The
@@ -140,9 +144,8 @@
     ASSERT_EQ(expected.size(), 2);
     const QStringList sent = log.filter(QStringLiteral("BIOFEEDBACK"));
     ASSERT_EQ(sent.size(), 2) << log.join(u'\n').toStdString();
-    // Only the data bytes are compared; the sim logs a kind word followed by them.
-    EXPECT_EQ(sent[0], QStringLiteral("BIOFEEDBACK_FIRST ") + dataOf(expected[0]));
-    EXPECT_EQ(sent[1], QStringLiteral("BIOFEEDBACK_SECOND_DEFAULT ") + dataOf(expected[1]));
+    EXPECT_EQ(sent[0], logLineOf(QStringLiteral("BIOFEEDBACK_FIRST"), expected[0]));
+    EXPECT_EQ(sent[1], logLineOf(QStringLiteral("BIOFEEDBACK_SECOND_DEFAULT"), expected[1]));
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("BIOFEEDBACK_FIRST 00 3E"))); // 12.5 Hz
     EXPECT_FALSE(port->isOpen()); // opened for the send and closed again
 }
@@ -167,8 +170,8 @@
     ASSERT_EQ(sent.size(), 2) << log.join(u'\n').toStdString();
     // value(0) yields an empty string if the command printed nothing, so the comparison fails
     // instead of indexing out of range.
-    EXPECT_EQ(sent[0], QStringLiteral("SUPPLEMENTAL ") + dataOf(plain.value(0)));
-    EXPECT_EQ(sent[1], QStringLiteral("SUPPLEMENTAL_DEFAULT ") + dataOf(kept.value(0)));
+    EXPECT_EQ(sent[0], logLineOf(QStringLiteral("SUPPLEMENTAL"), plain.value(0)));
+    EXPECT_EQ(sent[1], logLineOf(QStringLiteral("SUPPLEMENTAL_DEFAULT"), kept.value(0)));
     // 7.83 Hz and 15.66 Hz included, the other four encoded but left out.
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("SUPPLEMENTAL BF A9 AF A9 18 8A C8 C0 00 60")))
         << sent[0].toStdString();
